The session table in the log-in clock tests gives an expected attempt answer for every row, but the connected rows' answers are never compared. Several of them are wrong: one says an attempt is due 1 ms after the last datagram. Each row's attempt answer should be correct and checked, including both sides of the 4 s wait while connected, so that the table can be trusted.

The loop over `kSessionCases` calls `AttemptDue` only inside `if (!c.connected)`, so the `attemptDue` column of a connected row is written down but never compared with anything. That has let wrong values settle in the table. The row "first keep-alive at once" passes `kSessionT0` as `connectTime` and `kSessionT0 + 1` as `now`, and it claims that an attempt is due. The row "nothing awaited, no silence" asks 90000 ms after the last datagram and claims that none is due.

Both claims contradict the declared rule. `AttemptDue` takes only `connectTime` and `now`, and it is due when `connectTime` is 0 or when the last datagram is older than the wait between attempts. It is given no connected flag, so it has a definite answer for a connected row too. For an accepted session that wait should be `kRetryMs`, which is 4000. At 1 ms the answer is therefore false, and at 90000 ms it is true. Under the present condition neither wrong value can fail; with the comparison made for every row, the old values would fail and the corrected ones, false and true, should hold.

I drop the condition and correct the column. Keeping the condition and only fixing the values would leave them just as free to drift again. Turning the connected rows' values into some "not asked" marker would be honest, but it would give up coverage that costs nothing, because the question is well defined there. `AttemptDue` is const, so asking it of `s` before the copies `k` and `q` are made does not disturb the later checks. Whether an attempt is actually started while connected is probably the caller's decision, and the table takes no position on that.

Eight rows need a new value. "first keep-alive at once" goes from true to false. The two rows about 10 s of silence, the three rows about loading and an awaited table, the file packet row and the row with nothing awaited go from false to true, because each of them asks at least 5000 ms after `kSessionT0`. Their keep-alive answers, silence results and deadlines stay as they are, since only the attempt answer is wrong. The comment above the condition also has to change, because it says that only unconnected rows are checked.

None of those eight rows lies at the edge of the wait, so on their own they would not notice a shift of one millisecond for a connected session. I therefore want two more connected rows: at `kSessionT0 + 4000` no attempt is due, and at `kSessionT0 + 4001` one is. Nothing is loaded or awaited in them, so no keep-alive is due and the silence result is `kNone`. Their deadline is `kSessionT0 + 30001`, the same as in "nothing awaited, no silence", which starts from the same `Accepted` setup.

@@ -66,7 +66,7 @@
      false, false, kSessionT0, 0, kSessionT0 + 10, false, false, Silence::kNone,
      kSessionT0 + TLoginSession::kResolveMs},
     {"first keep-alive at once", Accepted, true, true, false, kSessionT0, kSessionT0,
-     kSessionT0 + 1, true, true, Silence::kNone, 1001},
+     kSessionT0 + 1, false, true, Silence::kNone, 1001},
     {"keep-alive waits 1 s",
      [](TLoginSession& s) {
        Accepted(s);
@@ -86,21 +86,21 @@
        Accepted(s);
        s.TakeKeepAlive(true, kSessionT0 + 9500);
      },
-     true, true, false, kSessionT0, kSessionT0, kSessionT0 + 10000, false, false, Silence::kNone,
+     true, true, false, kSessionT0, kSessionT0, kSessionT0 + 10000, true, false, Silence::kNone,
      kSessionT0 + 10001},
     {"silence beyond 10 s is a loss",
      [](TLoginSession& s) {
        Accepted(s);
        s.TakeKeepAlive(true, kSessionT0 + 9500);
      },
-     true, true, false, kSessionT0, kSessionT0, kSessionT0 + 10001, false, false, Silence::kLost,
+     true, true, false, kSessionT0, kSessionT0, kSessionT0 + 10001, true, false, Silence::kLost,
      kSessionT0 + 10001},
     {"no keep-alive while loading", Accepted, true, false, true, kSessionT0, kSessionT0,
-     kSessionT0 + 5000, false, false, Silence::kNone, kSessionT0 + 30001},
+     kSessionT0 + 5000, true, false, Silence::kNone, kSessionT0 + 30001},
     {"table request may wait 30 s", Accepted, true, false, true, kSessionT0, 0, kSessionT0 + 30000,
-     false, false, Silence::kNone, kSessionT0 + 30001},
+     true, false, Silence::kNone, kSessionT0 + 30001},
     {"table request unanswered", Accepted, true, false, true, kSessionT0, kSessionT0 + 30001,
-     kSessionT0 + 30001, false, false, Silence::kLoadLost, kSessionT0 + 30001},
+     kSessionT0 + 30001, true, false, Silence::kLoadLost, kSessionT0 + 30001},
     {"a file packet restarts the wait",
      [](TLoginSession& s) {
        // Heard stamps the session itself. The wait for the table then runs from T0+20000 to
@@ -108,10 +108,15 @@
        Accepted(s);
        s.Heard(kSessionT0 + 20000);
      },
-     true, false, true, kSessionT0, 0, kSessionT0 + 30001, false, false, Silence::kNone,
+     true, false, true, kSessionT0, 0, kSessionT0 + 30001, true, false, Silence::kNone,
      kSessionT0 + 50001},
     {"nothing awaited, no silence", Accepted, true, false, false, kSessionT0, 0, kSessionT0 + 90000,
+     true, false, Silence::kNone, kSessionT0 + 30001},
+    // The wait between attempts has the same edge for a connected session.
+    {"connected, attempt waits 4 s", Accepted, true, false, false, kSessionT0, 0, kSessionT0 + 4000,
      false, false, Silence::kNone, kSessionT0 + 30001},
+    {"connected, attempt after 4 s", Accepted, true, false, false, kSessionT0, 0, kSessionT0 + 4001,
+     true, false, Silence::kNone, kSessionT0 + 30001},
 };
 
 // Every row starts from a default session, so no row depends on what an earlier row did.
@@ -123,11 +128,9 @@
     if (c.before) c.before(s);
     EXPECT_EQ(s.NextDeadline(c.connected, c.databaseLoad, c.connectTime, c.heard, c.now),
               c.deadline);
-    // AttemptDue is asked only of rows that are not connected, so their attemptDue values are the
-    // only ones checked.
-    if (!c.connected) {
-      EXPECT_EQ(s.AttemptDue(c.connectTime, c.now), c.attemptDue);
-    }
+    // AttemptDue is not told whether the session is connected: it answers from the two times and
+    // the current wait alone, so its answer is checked in every row.
+    EXPECT_EQ(s.AttemptDue(c.connectTime, c.now), c.attemptDue);
     // Each question on its own copy: the answers stamp what they answer.
     TLoginSession k = s;
     EXPECT_EQ(k.TakeKeepAlive(c.databaseLoad, c.now), c.keepAliveDue);
